In the shipped-rules benchmark, the setup leaves its state for the benchmark to interpret. The benchmark has to test the bus pointer first, because asking for the achievement manager after a failed preload dereferences a null pointer. It also builds and dispatches the event itself. In addition, the number of files that must load is written out separately from the list of files, so the two can drift apart. Make the setup responsible for its own state, so that the benchmark can simply ask whether there is anything to measure. The measured work, the skip message and the reported counter must stay as they are.

ShippedRules is a struct whose constructor can stop halfway. If preloadFiles does not return 2, the constructor returns with managers and bus both null, and nothing on the object says so. The benchmark has to know that a null bus means the files were not loaded, and it encodes that in the condition `!rules.bus || rules.achievements().trackers().empty()`. The order of the two operands matters, because achievements() dereferences managers without a check. Anyone who swaps the operands, or asks for the trackers in a new benchmark without testing bus, gets a null dereference on exactly the path that should end in a clean skip.

The smallest remedy would be a boolean member that the benchmark reads next to the tracker list. That adds a third piece of state to keep consistent with the two pointers, and the benchmark would still need two tests. The benchmark really wants one number, because it refuses to run without trackers and reports their count at the end. So I give ShippedRules a numTrackers() that returns 0 when the bus is null and the size of the tracker list otherwise. The skip condition becomes a comparison with 0, and the counter uses the same call.

The bus is then needed outside the setup only for dispatching. I move the construction of the AchievementEvent and the dispatchDisplayEvent call into announceMerge(), which takes the colour's name. With that, every data member and achievements() can be private, so the struct becomes a class and its members take the leading underscore that the program's other classes use. The constructor becomes private too. That suits an object meant to exist once per process, and shared() can still call it because it is a static member of the same class.

The second weakness is the literal 2. It is the length of the list passed in the same call, but nothing ties the two together. Suppose someone adds a third file and all three load: preloadFiles returns 3, the present comparison 3 != 2 is true, and the constructor gives up although nothing failed. The benchmark then skips with "the shipped rules were not read", which is misleading. I name the list files and compare the result with its size, so three loaded files out of three continue to the managers. preloadFiles returns an int, so I cast the size to int and avoid a signed and unsigned comparison.

For today's two files the results are the same. If both load, the present lines compare 2 with 2 and go on, and so do the new ones. If only the rules file loads, the result is 1 and both versions return early. The present condition then stops at the null bus, while the new one gets 0 from numTrackers(), and either way SkipWithError receives the same text. If the files load but the rules yield an empty tracker list, the size is 0 and the benchmark skips as well.

I also start the context in a default member initialiser instead of in the constructor body. This depends on declaration order: _configured stands before _context, so it is fully constructed when start() runs on it. I keep that order, and the constructor body still finds a started context when it looks up the file manager.

Since this is a benchmark, the loop must keep doing the same work. Each iteration still constructs one event with one Merge, dispatches it and destroys it, now at the end of announceMerge() instead of at the end of the loop body. When green is true the event carries "green", otherwise "blue", and the flag still flips after each dispatch. The colour is passed as a const char*, so the std::string is built once, directly inside Merge, and no extra copy can show up in the allocation count. I still read the tracker count for the counter after the loop, as today.

No separate test is needed for a helper local to one benchmark. What is worth checking is that the benchmark still runs with a "trackers" counter above zero, and that a failed preload ends in the skip message rather than a crash. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfiguredContext.h"
 #include "core/CommonManagers.h"
@@ -19,36 +22,45 @@
 
 // The game's managers over the shipped rules, started once for the process; no game service,
 // so no end event leaves the rules.
-struct ShippedRules {
+class ShippedRules {
+ public:
   static ShippedRules& shared() {
     static auto* rules = new ShippedRules();  // kept to the end: the managers' services outlive statics
     return *rules;
   }
+  // The trackers made from the shipped rules; 0 when the files were not read.
+  std::size_t numTrackers() const { return _bus ? achievements().trackers().size() : 0; }
+  // Sends one merge of the colour on the bus; only for rules that have trackers.
+  void announceMerge(const char* color) const {
+    AchievementEvent merge(AchievementEvent::ON_ANY_MERGE_MADE, AchievementEvent::Merge{color});
+    _bus->dispatchDisplayEvent(merge);
+  }
+
+ private:
   ShippedRules() {
-    context = configured.start();
     // The data manager reads the level file as the managers are made.
-    if (testing::preloadFiles(*context->getRealization<IFileManager>(), *configured.runtime,
-                              {AchievementManager::RULES_FILE, LevelFile::PATH}) != 2)
-      return;
-    managers = CommonManagers::create(context, std::make_unique<GameLayerManagers>());
-    bus = context->getRealization<IQorEventBus>();
+    const std::vector<std::string> files{AchievementManager::RULES_FILE, LevelFile::PATH};
+    const int loaded = testing::preloadFiles(*_context->getRealization<IFileManager>(), *_configured.runtime, files);
+    if (loaded != static_cast<int>(files.size())) return;
+    _managers = CommonManagers::create(_context, std::make_unique<GameLayerManagers>());
+    _bus = _context->getRealization<IQorEventBus>();
   }
   // The game's own manager behind the locator's interface.
   const AchievementManager& achievements() const {
-    return static_cast<const AchievementManager&>(*managers->achievementManager());
+    return static_cast<const AchievementManager&>(*_managers->achievementManager());
   }
 
-  testing::ConfiguredContext configured;
-  std::shared_ptr<ApplicationContext> context;
-  std::shared_ptr<CommonManagers> managers;
-  std::shared_ptr<IQorEventBus> bus;
+  testing::ConfiguredContext _configured;  // first: the context is started from it
+  std::shared_ptr<ApplicationContext> _context = _configured.start();
+  std::shared_ptr<CommonManagers> _managers;
+  std::shared_ptr<IQorEventBus> _bus;
 };
 
 // One merge announced on the bus, through every tracker that listens for it: the counters, the
 // requirements on the merge's colour and the calls between handlers.
 void AnyMergeThroughTheShippedRules(benchmark::State& state) {
   ShippedRules& rules = ShippedRules::shared();
-  if (!rules.bus || rules.achievements().trackers().empty()) {
+  if (rules.numTrackers() == 0) {
     state.SkipWithError("the shipped rules were not read");
     return;
   }
@@ -56,12 +68,11 @@
   {
     platform::AllocationCount allocations(state);
     for (auto _ : state) {
-      AchievementEvent merge(AchievementEvent::ON_ANY_MERGE_MADE, AchievementEvent::Merge{green ? "green" : "blue"});
-      rules.bus->dispatchDisplayEvent(merge);
+      rules.announceMerge(green ? "green" : "blue");
       green = !green;
     }
   }
-  state.counters["trackers"] = static_cast<double>(rules.achievements().trackers().size());
+  state.counters["trackers"] = static_cast<double>(rules.numTrackers());
 }
 BENCHMARK(AnyMergeThroughTheShippedRules);
 
